The journal writes what changed between two full copies of the job table, yet the tests never check what it is given. If a step, a failure, a cleared mark or a pruned entry went unreported, every current check would still pass, and the next start would restore a stale table. The upload job tests should show that the reported changes are enough to rebuild the same jobs after normal steps, failures, retries, flag updates, removal and pruning. They should also show that unchanged jobs are left out, and that finished and offered jobs survive being written and read back.

The job table has two readers. The rest of the program asks it questions, and the journal takes from it what changed since the last time. The slots here check the first reader thoroughly. They do nothing for the second: none of them calls `takeChanges` or `put`, so a change that is made correctly in memory but is not reported would go unnoticed.

That gap matters because the journal writes only the changes between full copies. Suppose `clearOfferRetry` sets the flag but does not record the job as changed. The running program looks right, and the next start offers a retry that the user has already answered. A forgotten removal in `prune` has a similar effect, because old history entries come back. Such mistakes are easy to make whenever a new setter is added, since each setter probably has to record its own change.

The check I want is therefore about the result and not about the bookkeeping. I keep a second table beside the first one, feed it with `takeChanges` alone, and compare the two. If they hold the same jobs with the same fields, the changes are sufficient. This is also how a reader of the journal uses them, because `put` is meant for reading a journal.

The alternative is to assert the exact content of `Changes` after every step. That would be long, and it would fix details that the interface leaves open. For example, the documentation does not say in which order `changed` lists the jobs, and the pending ids are kept in sets. So the comparison looks jobs up by id and does not rely on their position. I assert the exact content in one slot only, where the point is that untouched jobs are left out.

The second table lives in a small struct, `Follower`, whose `follow` function takes the changes, applies them and returns a text. The text is empty when the tables agree, and otherwise it gives the two job counts if they differ, names a missing job, or names the job and the first differing field. Returning a text instead of using `QVERIFY` inside the helper is deliberate. A failing `QVERIFY` in a helper only returns from the helper, and the slot would carry on. With `QCOMPARE(journal.follow(jobs), QString())` the slot stops at the right line, and the message says what is wrong.

The comparison covers all the fields of `Job` except the id, by which the job is found. `cleanedUp`, `goneReported` and `offerRetry` matter most here, because they can change while the state stays the same. I do not compare through `jobToJson`, since a field that the JSON leaves out would then be left out of the check as well. `put` takes a plain `Job`, so nothing is lost on the way to the copy.

Removal needs one precaution. A job that is added and removed between two calls was never in the copy, and the documentation does not settle whether its id is still listed in `removed`. `follow` therefore removes an id only if the copy has it. This hides no fault, because the number of jobs is compared afterwards.

The existing slots already build the situations worth following, so I use them where they stand. In `failuresRetryOrEnd` the copy is brought up to date before `fail` and compared again after it. For the network row without quitting, the job goes back to `Queued` with an error text, a failure count and a retry time. Today the slot reads the state, the error and the offer from `jobs` alone. With the follower, the copy must have received every one of those fields too.

The back-off loop gets the same treatment in each round, before `now` moves on. With the schedule "100, 200", the first failure at `start` sets the next try to 100 ms later. The present lines compare that time with `jobs.nextRetry()` only. The new lines also require `journal.copy.nextRetry()` to agree, so a restart would plan the same try. These times include fractions of a second, which is one more reason to leave JSON out of this comparison: I have not checked how finely it stores a time.

For the history, the copy first receives the jobs as they stand before `prune`, and then whatever `prune` dropped. After that it must hold `historyLimit + 1` jobs, which are the fifty finished ones and the one still running. If `prune` failed to report its removals, the copy would keep its 60 jobs, and `follow` would return "60 jobs instead of 51". The present lines look only at `jobs` itself after pruning, and that would still be correct.

Two jobs with one path are a good case for `put`, which has to replace by id and not by path. In `theSameFileAgainIsAJobOfItsOwn` I follow once while the first job waits for its link, and again at the end. The copy must then give `first` for "again.txt" and `second` for "again (2).txt". The slot for a retry by the user follows after the failure and again after the retry, so that the cleared offer and the emptied error text are seen to travel as well.

New slots cover what the existing ones do not reach. One takes an archive from packing to its cleanup and follows each step. For instance, queueing it with size 4321 must bring both the new state and the size to the copy, and an unreported queue step would yield "job 1: state". A second one covers the two marks set outside the normal steps. A third one checks that two steps on one of three jobs give a single entry in its latest state, and that a removed job appears only in `removed`.

The last two slots deal with reading. `put` is checked directly: it keeps the place of a known id and appends an unknown one, which matters because the table is kept oldest first. The other slot sends the changed jobs through `jobToJson` and `jobFromJson`, and then asks for what a start needs: the link of the finished job and the offer to retry the failed one. I use whole seconds there, and I limit the checks to values that the program clearly has to keep.

I leave out one tempting assertion, namely that a refused step leaves `takeChanges` empty. The documentation says that such a step changes nothing, but reporting a job once too often would be harmless to the journal, and I would have to check the implementation first. I do assert that a second `takeChanges` directly after the first is empty, because that follows from its definition. All the present checks keep their place and their expected values.

@@ -7,12 +7,79 @@
 using State = UploadJobs::State;
 using Kind = UploadJobs::Kind;
 using Failure = UploadJobs::Failure;
+
+// The first field in which two jobs of the same id differ; empty when there is none.
+static QString differingField(const UploadJobs::Job &a, const UploadJobs::Job &b)
+{
+    if (a.kind != b.kind)
+        return QStringLiteral("kind");
+    if (a.state != b.state)
+        return QStringLiteral("state");
+    if (a.path != b.path)
+        return QStringLiteral("path");
+    if (a.sources != b.sources)
+        return QStringLiteral("sources");
+    if (a.size != b.size)
+        return QStringLiteral("size");
+    if (a.created != b.created || a.changed != b.changed)
+        return QStringLiteral("created or changed");
+    if (a.storedName != b.storedName)
+        return QStringLiteral("storedName");
+    if (a.link != b.link)
+        return QStringLiteral("link");
+    if (a.error != b.error)
+        return QStringLiteral("error");
+    if (a.networkFailures != b.networkFailures || a.retryAt != b.retryAt)
+        return QStringLiteral("networkFailures or retryAt");
+    if (a.offerRetry != b.offerRetry)
+        return QStringLiteral("offerRetry");
+    if (a.cleanedUp != b.cleanedUp)
+        return QStringLiteral("cleanedUp");
+    if (a.goneReported != b.goneReported)
+        return QStringLiteral("goneReported");
+    return QString();
+}
+
+// A second table fed from takeChanges() alone, as a journal is between two full copies.
+struct Follower
+{
+    UploadJobs copy;
+
+    // Takes over what changed in `jobs` and says what the copy then has wrong; empty when both
+    // hold the same jobs. They are matched by id, since the order of the changes is not promised.
+    QString follow(UploadJobs &jobs)
+    {
+        const UploadJobs::Changes changes = jobs.takeChanges();
+        for (int id : changes.removed) {
+            // A job that came and went between two calls was never in the copy.
+            if (copy.find(id))
+                copy.remove(id);
+        }
+        for (const UploadJobs::Job &job : changes.changed)
+            copy.put(job);
+        if (copy.all().size() != jobs.all().size())
+            return QStringLiteral("%1 jobs instead of %2")
+                .arg(copy.all().size())
+                .arg(jobs.all().size());
+        for (const UploadJobs::Job &job : jobs.all()) {
+            const UploadJobs::Job *copied = copy.find(job.id);
+            if (!copied)
+                return QStringLiteral("job %1 is missing").arg(job.id);
+            const QString field = differingField(*copied, job);
+            if (!field.isEmpty())
+                return QStringLiteral("job %1: %2").arg(job.id).arg(field);
+        }
+        return QString();
+    }
+};
 
 // Walks the UploadJobs table through its state changes without sending anything: each slot builds
 // its own table, passes in every time itself and reads the outcome through the queries. The usual
 // path is add, queue, startUpload, uploaded and shared, with fail, retry, cancel and remove
 // branching off it. Jobs are addressed by the id that add returns, and local paths or remote names
 // lead back to that id. The slots ending in _data supply rows to the slot of the same name.
+// Several slots keep a Follower beside the table, to show that the changes handed to the journal
+// are enough to rebuild it.
 class TestUploadJobs : public QObject
 {
     Q_OBJECT
@@ -63,6 +130,8 @@
         jobs.queue(first, start);
         jobs.startUpload(first, start);
         jobs.uploaded(first, QStringLiteral("again.txt"), start);
+        Follower journal;
+        QCOMPARE(journal.follow(jobs), QString());
         // Queued again while the first one gets its link.
         const int second = jobs.add(Kind::Given, State::Given, path, start);
         jobs.queue(second, start);
@@ -74,6 +143,10 @@
         QVERIFY(jobs.uploaded(jobs.idSending(path), QStringLiteral("again (2).txt"), start));
         QCOMPARE(jobs.idSharing(QStringLiteral("again.txt")), first);
         QCOMPARE(jobs.idSharing(QStringLiteral("again (2).txt")), second);
+        // The journal keeps the two apart as well, although they share their path.
+        QCOMPARE(journal.follow(jobs), QString());
+        QCOMPARE(journal.copy.idSharing(QStringLiteral("again.txt")), first);
+        QCOMPARE(journal.copy.idSharing(QStringLiteral("again (2).txt")), second);
     }
 
     void packingCountsAsRunning()
@@ -124,7 +197,10 @@
         const int id = jobs.add(Kind::Given, State::Given, QStringLiteral("/f"), start);
         jobs.queue(id, start);
         jobs.startUpload(id, start);
+        Follower journal;
+        QCOMPARE(journal.follow(jobs), QString());
         jobs.fail(id, Failure(failure), QStringLiteral("why"), start, quitting);
+        QCOMPARE(journal.follow(jobs), QString());
         QCOMPARE(int(jobs.find(id)->state), state);
         // The client's last word about the failed try does not take it back.
         QVERIFY(!jobs.startUpload(id, start));
@@ -159,6 +235,7 @@
         const QVector<qint64> steps = UploadJobs::scheduleFromText(schedule);
         UploadJobs jobs;
         const int id = jobs.add(Kind::Capture, State::Saved, QStringLiteral("/s.png"), start);
+        Follower journal;
         QDateTime now = start;
         // In the first round the job is still Saved and in the later ones it waits after a
         // failure; retry has to accept both.
@@ -172,6 +249,9 @@
             // itself counts as due.
             QVERIFY(jobs.dueForRetry(now.addMSecs(delay - 1)).isEmpty());
             QCOMPARE(jobs.dueForRetry(now.addMSecs(delay)), QVector<int>{id});
+            // A restart from the journal would plan the same next try.
+            QCOMPARE(journal.follow(jobs), QString());
+            QCOMPARE(journal.copy.nextRetry(), jobs.nextRetry());
             now = now.addMSecs(delay);
         }
         // A success starts the count again.
@@ -203,7 +283,12 @@
             jobs.uploaded(id, QStringLiteral("f%1").arg(i), at);
             jobs.shared(id, QStringLiteral("https://s/%1").arg(i), at);
         }
+        Follower journal;
+        QCOMPARE(journal.follow(jobs), QString());
         jobs.prune();
+        // What was pruned leaves the journal too: the finished jobs kept and the running one stay.
+        QCOMPARE(journal.follow(jobs), QString());
+        QCOMPARE(journal.copy.all().size(), UploadJobs::historyLimit + 1);
         // A count of -1 does not shorten the list, so its size is the history limit. With fifty
         // places these are jobs 59 down to 9, without 30.
         const QVector<UploadJobs::Job> history = jobs.history(-1);
@@ -226,10 +311,13 @@
         // The job fails while quitting, straight from the queue, which marks it as offered for
         // retry; the retry below has to clear both that mark and the error text.
         jobs.fail(id, Failure::Final, QStringLiteral("gone"), start, true);
+        Follower journal;
+        QCOMPARE(journal.follow(jobs), QString());
         QVERIFY(jobs.retry(id, start));
         QCOMPARE(jobs.find(id)->state, State::Queued);
         QVERIFY(!jobs.find(id)->offerRetry);
         QVERIFY(jobs.find(id)->error.isEmpty());
+        QCOMPARE(journal.follow(jobs), QString());
         // Cancelling is enough to end a queued job; after remove its id must no longer find
         // anything.
         jobs.cancel(id, start);
@@ -269,6 +357,122 @@
         QVERIFY(more.add(Kind::Given, State::Given, QStringLiteral("/n"), start) > b);
     }
 
+    // An archive from packing to its cleanup, with the journal brought up to date after each step.
+    void theJournalFollowsAnArchiveToItsCleanup()
+    {
+        UploadJobs jobs;
+        Follower journal;
+        const int id = jobs.add(Kind::Archive, State::Packing, QStringLiteral("/t/B.zip"), start,
+                                {QStringLiteral("/a"), QStringLiteral("/b")});
+        QCOMPARE(journal.follow(jobs), QString());
+        // Nothing happened since, so there is nothing more to write.
+        QVERIFY(jobs.takeChanges().isEmpty());
+        QVERIFY(jobs.queue(id, start.addSecs(1), 4321));
+        QCOMPARE(journal.follow(jobs), QString());
+        QVERIFY(jobs.startUpload(id, start.addSecs(2)));
+        QCOMPARE(journal.follow(jobs), QString());
+        QVERIFY(jobs.uploaded(id, QStringLiteral("B (2).zip"), start.addSecs(3)));
+        QCOMPARE(journal.follow(jobs), QString());
+        QVERIFY(jobs.shared(id, QStringLiteral("https://s/b"), start.addSecs(4)));
+        QCOMPARE(journal.follow(jobs), QString());
+        // The cleanup comes after the job has ended and leaves its state alone.
+        jobs.setCleanedUp(id);
+        QCOMPARE(journal.follow(jobs), QString());
+        QVERIFY(journal.copy.find(id)->cleanedUp);
+    }
+
+    // Marks that are set outside the steps of a job have to be written as well, or the next start
+    // would say or offer the same thing again.
+    void marksReachTheJournal()
+    {
+        UploadJobs jobs;
+        Follower journal;
+        const int id = jobs.add(Kind::Given, State::Given, QStringLiteral("/f"), start);
+        jobs.queue(id, start);
+        jobs.fail(id, Failure::Network, QStringLiteral("cut"), start, true);
+        QCOMPARE(journal.follow(jobs), QString());
+        QCOMPARE(journal.copy.offeredForRetry(), QVector<int>{id});
+        jobs.setGoneReported(id);
+        QCOMPARE(journal.follow(jobs), QString());
+        QVERIFY(journal.copy.find(id)->goneReported);
+        jobs.clearOfferRetry(id);
+        QCOMPARE(journal.follow(jobs), QString());
+        QVERIFY(journal.copy.offeredForRetry().isEmpty());
+    }
+
+    void changesLeaveOutWhatStayedTheSame()
+    {
+        UploadJobs jobs;
+        const int first = jobs.add(Kind::Given, State::Given, QStringLiteral("/1"), start);
+        const int second = jobs.add(Kind::Given, State::Given, QStringLiteral("/2"), start);
+        const int third = jobs.add(Kind::Given, State::Given, QStringLiteral("/3"), start);
+        QCOMPARE(jobs.takeChanges().changed.size(), 3);
+        // Two steps of one job make one entry, in the state the job has now.
+        jobs.queue(second, start);
+        jobs.startUpload(second, start);
+        UploadJobs::Changes changes = jobs.takeChanges();
+        QCOMPARE(changes.changed.size(), 1);
+        QCOMPARE(changes.changed.first().id, second);
+        QCOMPARE(changes.changed.first().state, State::Uploading);
+        QVERIFY(changes.removed.isEmpty());
+        jobs.remove(third);
+        changes = jobs.takeChanges();
+        QVERIFY(changes.changed.isEmpty());
+        QCOMPARE(changes.removed, QVector<int>{third});
+        // Changed and then removed: only the removal is left to tell.
+        jobs.cancel(first, start);
+        jobs.remove(first);
+        changes = jobs.takeChanges();
+        QVERIFY(changes.changed.isEmpty());
+        QCOMPARE(changes.removed, QVector<int>{first});
+    }
+
+    // The table is kept oldest first, so a job read again must not move to the end.
+    void putReplacesInPlaceOrAppends()
+    {
+        UploadJobs jobs;
+        const int a = jobs.add(Kind::Given, State::Given, QStringLiteral("/a"), start);
+        const int b = jobs.add(Kind::Given, State::Given, QStringLiteral("/b"), start);
+        UploadJobs::Job job = *jobs.find(a);
+        job.size = 55;
+        jobs.put(job);
+        QCOMPARE(jobs.all().size(), 2);
+        QCOMPARE(jobs.all().first().id, a);
+        QCOMPARE(jobs.all().first().size, 55);
+        job.id = b + 10;
+        jobs.put(job);
+        QCOMPARE(jobs.all().size(), 3);
+        QCOMPARE(jobs.all().last().id, b + 10);
+    }
+
+    // The changes as the journal stores them: each job by itself, written and read again. What the
+    // next start needs of ended jobs is the link of one and the offer to retry the other.
+    void changedJobsReadBackOneByOne()
+    {
+        UploadJobs jobs;
+        const int done = jobs.add(Kind::Capture, State::Saved, QStringLiteral("/s.png"), start);
+        jobs.queue(done, start);
+        jobs.startUpload(done, start);
+        jobs.uploaded(done, QStringLiteral("s (2).png"), start);
+        jobs.shared(done, QStringLiteral("https://s/s"), start);
+        const int offered = jobs.add(Kind::Given, State::Given, QStringLiteral("/f"), start);
+        jobs.queue(offered, start);
+        jobs.fail(offered, Failure::Network, QStringLiteral("cut"), start, true);
+        UploadJobs back;
+        const UploadJobs::Changes changes = jobs.takeChanges();
+        for (const UploadJobs::Job &job : changes.changed) {
+            UploadJobs::Job read;
+            QVERIFY(UploadJobs::jobFromJson(UploadJobs::jobToJson(job), &read));
+            back.put(read);
+        }
+        QCOMPARE(back.all().size(), 2);
+        QVERIFY(back.find(done));
+        QCOMPARE(back.find(done)->state, State::Done);
+        QCOMPARE(back.find(done)->storedName, QStringLiteral("s (2).png"));
+        QCOMPARE(back.find(done)->link, QStringLiteral("https://s/s"));
+        QCOMPARE(back.offeredForRetry(), QVector<int>{offered});
+    }
+
     // One bad entry must not cost the others. Only the first is kept; the rest have an unknown
     // kind, an unknown state, an id already taken, no path, or are not objects at all.
     void entriesThatDoNotReadAreSkipped()
